The line reader tests spell out the same read-to-the-end loop three times: for a string stream, for a file stream and for a stream that breaks off in a read error. The rule for when reading stops is thus kept in three copies that can drift apart. State that loop once and have these three places share it, with every existing check still made.

withLineReader and withFileReader differ only in how they set up the stream. After that, both run the same do-while: call reader.next(), copy the line into a string, store it with reader.state(), and stop once the state is no longer goodbit. ReadErrorEndsWithBadbit runs the loop a third time, but it keeps only the strings and drops the states. The stop rule matters, because the read that ends the reader must itself be recorded. If one copy were changed to test the state before storing, that helper would lose the final read, and the three places would no longer read in the same way.

I put the loop into one helper, readToEnd, which takes a lineReader& and returns the vector of Read. It takes the reader and not the stream because withFileReader has to construct the lineReader before in.open(path). Its comment says this order is the point of that function, so a helper that built the reader from a stream would hide it or break it. Another way would be a template over the stream type, but that would still need the late open as a special case. With the reader as the parameter, each caller keeps its own setup and ends in one call.

Two details must survive the move. The push_back uses a braced list, whose elements are evaluated left to right, so next() runs before state() and each state belongs to its own line. The view from next() is valid only until the next call, and it is still copied into a std::string at once. In the read error test, reader stays a local variable of the loop body, so the badbit check can go on asking reader.state() after the helper returns.

For the text "a\nb", both the present loop and the helper give "a" with goodbit and then "b" with eofbit, two reads in all. For "a\n" they give "a" with goodbit and then an empty line with eofbit and failbit. In the read error test, suppose the reader gives "a" and then ends with badbit. Today lines holds two strings, and the comparison covers index 0 only, because i + 1 < lines.size() leaves out the last entry. With the helper, reads holds two Read values, the bound is the same, and reads[0].line is compared with all[0].line.

I keep that comparison on the line text alone instead of on whole Read values, so the test checks what it checks now. The size assertion against withGetline also stays, since the loop indexes all by the same i. No new case is needed, because the existing tests already go through the helper for all three kinds of stream. A fault in its stop rule would probably show as a mismatch with the std::getline reads.

@@ -38,14 +38,20 @@
     return reads;
 }
 
-std::vector<Read> withLineReader(const std::string& text) {
-    std::istringstream in(text);
-    lineReader reader(in);
+// What reader gives until a read leaves its state not good; that last read
+// is among them.
+std::vector<Read> readToEnd(lineReader& reader) {
     std::vector<Read> reads;
     do {
         reads.push_back({std::string(reader.next()), reader.state()});
     } while (reader.state() == std::ios::goodbit);
     return reads;
+}
+
+std::vector<Read> withLineReader(const std::string& text) {
+    std::istringstream in(text);
+    lineReader reader(in);
+    return readToEnd(reader);
 }
 
 // The same over a file stream opened after the reader was made, as an
@@ -58,11 +64,7 @@
     std::ifstream in;
     lineReader reader(in);
     in.open(path);
-    std::vector<Read> reads;
-    do {
-        reads.push_back({std::string(reader.next()), reader.state()});
-    } while (reader.state() == std::ios::goodbit);
-    return reads;
+    return readToEnd(reader);
 }
 
 TEST(LineReader, GivesTheLinesAndStatesOfGetline) {
@@ -147,14 +149,11 @@
         BrokenBuf buf(text);
         std::istream in(&buf);
         lineReader reader(in);
-        std::vector<std::string> lines;
-        do {
-            lines.emplace_back(reader.next());
-        } while (reader.state() == std::ios::goodbit);
+        const std::vector<Read> reads = readToEnd(reader);
         EXPECT_TRUE(reader.state() & std::ios::badbit) << '"' << text << '"';
         const std::vector<Read> all = withGetline(text);
-        ASSERT_LE(lines.size(), all.size());
-        for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], all[i].line);
+        ASSERT_LE(reads.size(), all.size());
+        for (size_t i = 0; i + 1 < reads.size(); ++i) EXPECT_EQ(reads[i].line, all[i].line);
     }
 }
 
